`RecordingOwner::ShowFrame` wakes whoever waits on `changed` for every frame, even when no new title was recorded, so a waiting test thread contends with the grab worker for the lock. Waiters should be woken only for new titles, keeping the per-frame path cheap.

`ShowFrame` runs once for every frame the worker shows, so it is the hot path of this recorder. At present it ends each call with `changed.notify_all()` while `lock` is still held. A thread waiting on `changed` therefore wakes for every frame, finds the lock taken, gets it once `ShowFrame` returns, evaluates its predicate and usually goes back to sleep. Meanwhile the worker may already be at its next frame and block on that same lock. When a title is new, the method also calls `block_.TitleCount()` twice, and each call probably takes the block's title mutex.

The event worth waking for is a new title, since frames come far more often and a title is composed only about once a second. I read the count once into `composed`, derive `newTitle` from it, and notify only when that is true. I also release the lock before notifying, so the woken thread does not run straight into a mutex the worker still holds. Simply moving the call into the existing `if` would reduce the number of wake-ups but keep that collision, and `std::unique_lock` avoids it without another nested scope.

Take 100 frames during which two titles appear. The present lines call `notify_all` 100 times and `TitleCount` 102 times; the new ones make 2 and 100 calls. For a single frame with no new title, one notification becomes none.

No wake-up is lost, because `titles` still changes under `lock`, and a waiter checks its predicate under the same lock. The frame record, the paint event and the clearing of `run` stay inside the locked section in their present order. Notifying after the unlock requires the recorder to outlive the worker's call, which holds as long as the test joins the worker first. A future wait on the number of frames would no longer be woken by each frame, so I state the rule beside the members. Any existing wait on this `changed` still has to be checked to depend on titles only. The thread test that waits for a title should keep passing unchanged; I would not assert a wake-up count, since condition variables may wake spuriously.

@@ -28,16 +28,19 @@
   explicit RecordingOwner(GrabThreadBlock &block) : block_(block) {}
   HWND ViewWindow() override { return view; }
   void ShowFrame(std::uint32_t, std::uint32_t) override {
-    std::lock_guard<std::mutex> g(lock);
+    std::unique_lock<std::mutex> g(lock);
     frames.push_back(block_.currentFrame.load());
-    if (block_.TitleCount() != titlesSeen) {
-      titlesSeen = block_.TitleCount();
+    const std::uint32_t composed = block_.TitleCount();
+    const bool newTitle = composed != titlesSeen;
+    if (newTitle) {
+      titlesSeen = composed;
       titles.push_back({TickCountMs(), block_.Title()});
     }
     SetEvent(block_.paintEvent);
     if ((stopAfterFrames && frames.size() >= stopAfterFrames) || (stopAfterTitles && titles.size() >= stopAfterTitles))
       block_.run = 0;
-    changed.notify_all();
+    g.unlock();
+    if (newTitle) changed.notify_all();
   }
   HWND HistogramWindow() override { return histogram; }
   HANDLE HistogramMutex() override { return histogramMutex; }
@@ -50,6 +53,9 @@
   HWND view = 0, histogram = 0;
   HANDLE histogramMutex = 0;
   std::size_t stopAfterFrames = 0, stopAfterTitles = 0;
+  // The lock guards the records below. `changed` is notified for each new
+  // title, after the lock is given back; a frame without one wakes nobody,
+  // so that a waiting test does not contend with the worker at every frame.
   std::mutex lock;
   std::condition_variable changed;
   std::vector<const void *> frames;
